When the sysop's machine runs in monochrome text mode, the status bar does not appear: its two rows are written into colour text memory only, while the screen being shown comes from monochrome text memory. The sysop then sees no caller name, time left or flags.

The bar should be shown in that mode too. Use reverse video where its background is coloured and normal video where it is black, keep the paged caller's name blinking, and let a switched-off bar leave both rows black. What is written to colour text memory must stay as it is in both modes.

WriteBarText takes its memory from SegmentMemory(kColourTextSegment), which is segment B800h, and nothing in it looks at the video mode. According to pc/video_memory.h, the screen shown is the start of the segment that belongs to the current mode: B000h in mode 7, and B800h otherwise. In mode 7 the bar is therefore written into memory that is not being shown. The call does its work and bumps Video.change_count, so the terminal view is told about a change that it has no way to draw.

The simplest fix would be to write to ShownScreen() instead of the fixed segment. I decide against it, because in mode 7 it would stop the writes to B800h that happen today. Other code or a test may look at colour memory whatever the mode is, and the sysop would gain nothing from the loss. I prefer to keep the B800h write exactly as it is and add a second write to B000h when BiosVideoMode() returns 7. That costs a few hundred extra bytes for a full drawing, which does not matter for a bar refreshed about once a second.

The characters can be copied as they are, but the attribute byte cannot. A monochrome adapter does not read the low bits as colours: it knows normal, reverse, underlined and invisible text, plus the intensity and blink bits. A blue foreground would come out underlined, and most coloured backgrounds would be lost, so the bar would look like ordinary text. The attribute needs a small translation, and this file is the right place for it, because the bar's colours are combined here.

I want the translation to be coarse and predictable. If the three background bits are not all zero, the cell becomes reverse video, 0x70. If the background is black, the cell becomes normal video, 0x07. The blink bit is carried over in both cases. I do not carry the intensity bit, because dark grey on black would then turn into bright text, which is the opposite of what that colour means. The one special case is black on black, which has to stay 0x00. kBarBlank fills both rows with foreground 0 and background 0 to switch the bar off, and that must not leave anything bright on the screen.

Take WriteBarText(1, 1, "M", 7, 1) in mode 7. The attribute is 1 * 16 + 7, which is 0x17, and the offset is 0. Today B800h receives 'M' and 0x17 in its first two bytes, and B000h keeps whatever it held. With the new code B800h receives the same two bytes, and B000h receives 'M' and 0x70. In mode 3 the same call writes to B800h only, as it does now.

The paged name is worth working through, because blinking is the sysop's cue that a caller wants to chat. With BarPagedColour at 14 and BarBackground at 1, NameForeground returns 14 + 128 = 142, and the attribute becomes 142 + 16 = 158, or 0x9E. Its monochrome form is 0x70 with the blink bit, which is 0xF0. The paged colour itself is lost, but the name still blinks. The comment above NameForeground promises the paged colour, so it needs a qualification for monochrome mode.

The cell arithmetic should exist only once. I move the loop into a helper that takes the segment and a finished attribute, and WriteBarText calls it once or twice. The range check moves with the loop and serves both calls, since both segments are kVideoSegmentBytes long. For column 0, row 1 and the text "xy", the first offset is -2, so the 'x' is skipped and the 'y' lands at offset 0, in either segment. The comment that gives the offset formula belongs with the loop, and it can no longer name B800h as the only segment.

Video.change_count stays in WriteBarText, outside the helper. A non-empty text must still count once per call, even when it goes to two segments, and an empty text must still not count. The signature of WriteBarText does not change either, so the calls to DrawStatusBar in the chat, input, start-up and time-adjustment code need no attention. They get the monochrome bar because the drawing they request ends up in WriteBarText.

One thing still has to be checked outside this code: the console output in mode 7 has to leave rows 1 and 2 alone, as the opening comment says it does. It probably keeps the same window in both modes. If it did not, the once-a-second refresh would restore only the time and the free memory, and the other items would wait for the next full drawing.

Tests should set Video.mode to 7 and compare both segments. I would pin down 0x17 becoming 0x70, 0x07 staying 0x07, 0x9E becoming 0xF0, and a blank request leaving spaces with attribute 0x00 in both rows of B000h. A case in mode 3 should confirm that B000h is untouched. Another should confirm that one call in mode 7 raises change_count by exactly 1, and that colour memory is identical after the same drawing in either mode.

@@ -1,5 +1,7 @@
 // The sysop's status bar: two rows written straight into colour text
 // memory, never sent to the caller and never touched by the console window.
+// In monochrome mode the same rows also go into monochrome text memory,
+// which is then the screen the sysop sees.
 //
 // Row 1: name (1, 28 wide), "SecLvl:[" (30, 12), "Left: " (43, 17),
 //        "Flags:[" (61, 14), free memory (76, 5).
@@ -22,7 +24,13 @@
 namespace {
 
 constexpr uint16_t kColourTextSegment = 0xB800;
+constexpr uint16_t kMonoTextSegment = 0xB000;
+constexpr uint8_t kMonoVideoMode = 7;
 constexpr uint8_t kBlinkBit = 128;
+constexpr uint8_t kBackgroundBits = 0x70;  // of an attribute, without the blink bit
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoReverse = 0x70;
 constexpr int kBarRows = 2;
 constexpr int kNameWidth = 28;
 constexpr int kShortFieldWidth = 3;
@@ -36,7 +44,8 @@
   WriteBarText(column, row, text, Kit.Config.BarForeground, Kit.Config.BarBackground);
 }
 
-// A caller who has paged the sysop: the name blinks in the paged colour.
+// A caller who has paged the sysop: the name blinks in the paged colour
+// (on a monochrome screen it blinks without the colour).
 uint8_t NameForeground() {
   if (!Kit.Door.ChatRequested) return Kit.Config.BarForeground;
   return static_cast<uint8_t>(Kit.Config.BarPagedColour + kBlinkBit);
@@ -125,40 +134,21 @@
   DrawFreeMemory();
 }
 
-}  // namespace
-
-void DrawStatusBar(uint8_t request) {
-  switch (request) {
-    case kBarEverything:
-      DrawEverything();
-      break;
-    case kBarNameAndLocation:
-      DrawName();
-      DrawLocation();
-      break;
-    case kBarTimeAndMemory:
-      DrawTimeAndMemory();
-      break;
-    case kBarFillColours:
-      FillBar(Kit.Config.BarForeground, Kit.Config.BarBackground);
-      break;
-    case kBarFlags:
-      DrawFlags();
-      break;
-    case kBarBlank:
-      FillBar(0, 0);
-      break;
-    default:
-      break;  // no such request: nothing is drawn
-  }
+// The monochrome form of a colour attribute: reverse video for a coloured
+// background, normal video for a black one. Blinking is kept. Black on black
+// stays invisible, so that a bar switched off leaves black rows.
+uint8_t MonoAttribute(uint8_t attribute) {
+  const int blink = attribute & kBlinkBit;
+  if (attribute == blink) return kMonoHidden;
+  const uint8_t form = (attribute & kBackgroundBits) != 0 ? kMonoReverse : kMonoNormal;
+  return static_cast<uint8_t>(form | blink);
 }
 
 // Cell k (from 1) of the text lies at ((row - 1) * 80 + column + k - 2) * 2
-// of segment B800h. A cell outside the segment is not written.
-void WriteBarText(uint8_t column, uint8_t row, const ShortString& text, uint8_t foreground,
-                  uint8_t background) {
-  uint8_t* memory = SegmentMemory(kColourTextSegment);
-  const uint8_t attribute = static_cast<uint8_t>(background * 16 + foreground);
+// of the segment. A cell outside the segment is not written.
+void WriteCells(uint16_t segment, uint8_t column, uint8_t row, const ShortString& text,
+                uint8_t attribute) {
+  uint8_t* memory = SegmentMemory(segment);
   const long first_cell = (static_cast<long>(row) - 1) * kScreenColumns + column - 1;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const long offset = (first_cell + static_cast<long>(k)) * 2;
@@ -166,6 +156,46 @@
     memory[offset] = static_cast<uint8_t>(text[k]);
     memory[offset + 1] = attribute;
   }
+}
+
+}  // namespace
+
+void DrawStatusBar(uint8_t request) {
+  switch (request) {
+    case kBarEverything:
+      DrawEverything();
+      break;
+    case kBarNameAndLocation:
+      DrawName();
+      DrawLocation();
+      break;
+    case kBarTimeAndMemory:
+      DrawTimeAndMemory();
+      break;
+    case kBarFillColours:
+      FillBar(Kit.Config.BarForeground, Kit.Config.BarBackground);
+      break;
+    case kBarFlags:
+      DrawFlags();
+      break;
+    case kBarBlank:
+      FillBar(0, 0);
+      break;
+    default:
+      break;  // no such request: nothing is drawn
+  }
+}
+
+// The text goes to segment B800h in every video mode. In monochrome mode the
+// screen shown is segment B000h, so the text goes there as well, in the
+// monochrome form of its colours. Both writes count as one change.
+void WriteBarText(uint8_t column, uint8_t row, const ShortString& text, uint8_t foreground,
+                  uint8_t background) {
+  const uint8_t attribute = static_cast<uint8_t>(background * 16 + foreground);
+  WriteCells(kColourTextSegment, column, row, text, attribute);
+  if (BiosVideoMode() == kMonoVideoMode) {
+    WriteCells(kMonoTextSegment, column, row, text, MonoAttribute(attribute));
+  }
   if (!text.empty()) ++Video.change_count;
 }
 
